The garden bin test says a shovel does not open the lid, but nothing shows that the shovel was ever lifted. The finger also stops moving while the shovel may still be trailing behind it, so the bin may never have been asked about it. Make the hover check prove that the thing is carried and considered at the bin, so that the shut lid really means a refusal.

The `hover` lambda in the garden bin test presses on a thing, moves the finger to `FingerOver(over)` in 20 frames and then steps 0.6 s without another move. What lies under a carried thing is looked up as the finger moves, and the thing trails behind the finger. The last lookup therefore happens on the twentieth move, possibly before the thing has arrived. The 0.6 s that follow let it catch up, but no move comes after them to trigger a new lookup.

For the paper this is harmless, because the test expects the lid to open and would fail if the bin were not found. For the shovel it matters, because the expectation is `EXPECT_FALSE(bin->isGarbageBinOpen)`. Suppose the press misses the shovel: the lid stays shut, the shovel is not busy and its object is active, so all three shovel checks pass. The same happens if the shovel is still short of the bin at the last lookup. In both cases the message "a shovel is no rubbish" claims more than the test has shown.

`Carry` already handles the trailing: it calls `Settle(to)`, which waits and then makes a one-pixel move before the release. I cannot call `Carry` itself from `hover`, because it lets go, and the lid has to be checked while the finger is still down. Copying the `Settle` call into the lambda would work, but the press and the 20-move loop would still exist twice, and that duplication lets the two differ. I prefer to split the first half of `Carry` into `CarryAndHold` and have both use it. `Carry` keeps its signature and the same sequence of press, moves, settle, release and wait, so the tests that call it drive the finger as before.

The timing of the lid needs care. `Bin::kOpenSeconds` is 0.4 s, and the bin might first be found on the final one-pixel move. `hover` therefore steps that long after `CarryAndHold` returns, so the check that the lid is above 60 degrees does not depend on which move found the bin. The finger is then held for about 0.9 s instead of 0.6 s, which should make no difference to a thing at rest under it.

The remaining gap is a press that lifts nothing, so `hover` also expects `DragAndDrop->IsDragging` at the end of the hold, with the thing's name in the message. With a shovel that is not picked up, the present lines pass and the new ones fail with "Shovel". With a shovel that is picked up, the lookup runs again after the wait and the lid must still be shut. I do not add a limit on how close the shovel is to the bin on screen, because the point where it is held relative to its own origin would first have to be checked.

@@ -52,9 +52,10 @@
         world.Move(at + Vector2(1.0f, 0.0f));
         world.Step();
     }
-    // Presses at `from`, moves the finger to `to` in 20 frames, holds it there half a second and
-    // lets go; then lets things settle.
-    void Carry(Vector2 from, Vector2 to, float settle = 1.0f) {
+    // Presses at `from`, moves the finger to `to` in 20 frames and holds it there half a second.
+    // The finger stays down: what it carries has caught up, and the last small move has looked
+    // up what lies under it there.
+    void CarryAndHold(Vector2 from, Vector2 to) {
         world.Press(from);
         world.Step();
         for (int i = 1; i <= 20; ++i) {
@@ -62,6 +63,10 @@
             world.Step();
         }
         Settle(to);
+    }
+    // Carries from `from` to `to` as above and lets go; then lets things settle.
+    void Carry(Vector2 from, Vector2 to, float settle = 1.0f) {
+        CarryAndHold(from, to);
         world.Release();
         world.Step();
         world.StepSeconds(settle);
@@ -258,15 +263,12 @@
     const Vector3 start = paper->transform()->position();
     const Vector3 over = bin->transform()->position() + Vector3(0.0f, 0.3f, 0.0f);
 
+    // Holds `thing` over the bin long enough for a lid that opens for it to go up. A lid that
+    // stays shut says something only if the thing really hangs from the finger.
     const auto hover = [&](Interactable& thing) {
-        const Vector2 from = ScreenOf(thing);
-        world.Press(from);
-        world.Step();
-        for (int i = 1; i <= 20; ++i) {
-            world.Move(from + (FingerOver(over) - from) * (static_cast<float>(i) / 20.0f));
-            world.Step();
-        }
-        world.StepSeconds(0.6f);
+        CarryAndHold(ScreenOf(thing), FingerOver(over));
+        world.StepSeconds(Bin::kOpenSeconds);
+        EXPECT_TRUE(thing.DragAndDrop->IsDragging) << thing.gameObject()->name << " is not carried by the finger";
     };
     hover(*shovel);
     EXPECT_FALSE(bin->isGarbageBinOpen) << "a shovel is no rubbish";
